The offscreen rendering tests leave parts of drawing unchecked. The first test's name promises clipping, yet nothing in it clips. The rotation test would accept a side-to-side mirror image in place of a half turn. The checks also miss fades through nested views, the order of overlapping views, hidden views with content inside, a view rendered without a window, and whether an unselected tab's title stays out of the tint. Please cover these cases with pixel checks, keeping the existing checks, so that a drawing regression in any of them fails a test.

The first test is named DrawsColoursClippedAndFadedWithoutADisplay, but no view in it is asked to clip. A view's clipsToBounds() is false unless set, so the red and the faded view only exercise plain fills and a single fade. If the renderer ignored clipping altogether, this test would still pass. Either the name or the content has to give way, and clipping is worth checking, so I add it to the content.

For clipping I want a pair of views and not just one. Two holders are 20 wide, each with a blue child 60 wide, and only the first calls setClipsToBounds(true). The first holder spans x 10 to 30 and its child would reach x 70. The second spans x 100 to 120 and its child reaches x 160. At {50, 70} the picture must be white, because the child is cut there. At {150, 70} it must be blue, because that holder does not clip.

The pair matters because each half guards against a different mistake. A renderer that never clips paints {50, 70} blue and fails the first check. A renderer that always clips leaves {150, 70} white and fails the second. I also sample {20, 70}, inside the clipping holder, so that a child that is missing entirely cannot pass as one that is correctly clipped.

The same test only fades a view that has no faded ancestor. A nested fade is the natural next case: black at alpha 0.5 inside a view that itself has alpha 0.5. A quarter of the black remains, so over white the result is a grey of 0.75, about 191 per channel. If only one of the two fades were applied, the pixel would be near 128, far outside the default tolerance of 8 in shows.

I give the outer fading view no background colour on purpose. If it had one, the expected pixel would depend on whether the view and its subview are faded together as one group or each on its own, and those two approaches give different colours. The test should not settle that question by accident. With a single painted layer, both approaches agree on 0.75.

Drawing order and hiding need a scene of their own, since the first test's views do not overlap. A red view spans x 10 to 50 and a blue one, added later, spans x 30 to 70. At {35, 40} they overlap, and because subviews are drawn back to front the pixel must be blue. At {20, 40} only the red view is present, which shows that it was drawn at all.

Over both I place a hidden black view from x 40 to 100, with a green child that occupies x 70 to 100 of the window. It is added last, so if it were drawn it would cover the blue at {60, 40}. The point {85, 40} lies in the child, which is not itself marked hidden, so white there shows that hiding a view also hides what is inside it. A check on a hidden view without subviews would miss that half of the behaviour.

The tests render windows placed at the origin, so they do not distinguish between drawing a view's bounds and drawing it at its frame. renderView promises the bounds over a transparent ground. I therefore render a bare view with the frame {50, 60, 40, 20} and a red child on its left half. The picture must be 40 by 20, with red at {10, 10}. If the frame's origin leaked into the drawing, the red would land outside the picture altogether.

In that same picture nothing paints {30, 10}, so I check that its alpha is 0. A white or black ground would give 255 there. I compare only the alpha channel, because the colour of a fully transparent pixel has no meaning and should not be pinned down. The size checks use ASSERT_EQ, as the first test does, since sampling pixels makes little sense when the picture has the wrong size.

The rotation test has a subtler gap. Its two checks inside the turned view, {30, 40} blue and {70, 40} red, both lie on the horizontal line through the centre {50, 40}. A horizontal mirror image swaps red and blue in exactly the same way, so it would satisfy both. The test therefore shows that the sides change places, but not that the view is turned.

A green strip along the top of the turned view tells the two apart. The half turn maps x to 100 - x and y to 80 - y, so the strip moves from y 20 to 30 down to y 50 to 60. With the present views, {30, 55} comes from {70, 25} and is blue. With the strip it must be green, while a mirror image would take that pixel from {70, 55} and leave it blue. I also check that {30, 25} is blue, which shows that the strip has left the top. The strip does not reach y 40, so the present checks keep their meaning.

In the tab bar test, Files' title is only checked for ink. A bar that drew both titles in the tint would pass, even though the point of the test is that the selected tab stands out. testsupport::tintedPixelsIn already counts clearly tinted pixels, so I expect 0 over Files' title area. The unselected title is probably grey, and grey cannot count as clearly blue. I leave the existing count over the Settings title as it is, because its own thresholds are spelled out there and replacing it with the helper could shift them.

The new checks sample points well inside the coloured areas, at least five points from the nearest edge, so antialiasing along an edge cannot affect them. The comments have to follow the content too. The opening description lists what the tests cover, and the comment on the first test says that each sampled point lies inside one view, which stops being true once children sit inside holders. Both are brought up to date, as is the description of the turned view.

@@ -1,8 +1,9 @@
 /*
  * Renders view trees to a bitmap with renderView, with no display, and checks chosen pixels. The
- * tests cover plain background colours, alpha blending, a rotation about the view's centre, and
- * the tab bar's tinted selected item, image and badge. Each picture is also passed to keep under a
- * name. Coordinates are in points, which these checks read as pixels.
+ * tests cover plain background colours, alpha blending (nested too), clipping at a view's bounds,
+ * the order of overlapping views, hidden views, a view rendered without a window, a rotation about
+ * the view's centre, and the tab bar's tinted selected item, image and badge. Each picture is also
+ * passed to keep under a name. Coordinates are in points, which these checks read as pixels.
  */
 #include "platform/display/Offscreen.h"
 
@@ -30,8 +31,9 @@
 using platform::Point;
 using platform::Rect;
 
-// Each sampled point lies inside one view: {25, 35} is within the red view's 10 to 40 by 20 to 50.
-// Black at alpha 0.5 over white blends to a grey of 0.5.
+// {25, 35} is within the red view's 10 to 40 by 20 to 50. Black at alpha 0.5 over white blends to a
+// grey of 0.5; inside another view at alpha 0.5 a quarter of it is left, a grey of 0.75. Of two
+// holders with a child wider than themselves, only the one that clips cuts its child.
 TEST(Offscreen, DrawsColoursClippedAndFadedWithoutADisplay) {
   auto window = platform::make<platform::Window>(Rect::make(0, 0, 200, 100));
   window->setHidden(false);
@@ -43,6 +45,24 @@
   faded->setAlpha(0.5);
   window->addSubview(red);
   window->addSubview(faded);
+  // No background of its own, so that only the black view inside it is blended.
+  auto fadedAround = platform::make<platform::View>(Rect::make(150, 20, 30, 30));
+  fadedAround->setAlpha(0.5);
+  auto fadedInside = platform::make<platform::View>(Rect::make(0, 0, 30, 30));
+  fadedInside->setBackgroundColor(Color::black());
+  fadedInside->setAlpha(0.5);
+  fadedAround->addSubview(fadedInside);
+  window->addSubview(fadedAround);
+  // The holders span x 10 to 30 and 100 to 120; uncut, their children reach x 70 and 160.
+  auto clipping = platform::make<platform::View>(Rect::make(10, 60, 20, 20));
+  clipping->setClipsToBounds(true);
+  auto loose = platform::make<platform::View>(Rect::make(100, 60, 20, 20));
+  for (const auto& holder : {clipping, loose}) {
+    auto wide = platform::make<platform::View>(Rect::make(0, 0, 60, 20));
+    wide->setBackgroundColor(Color{0, 0, 1, 1});
+    holder->addSubview(wide);
+    window->addSubview(holder);
+  }
 
   const auto picture = platform::renderView(*window);
   testsupport::keep(picture, "offscreen-colours");
@@ -53,10 +73,60 @@
   EXPECT_TRUE(shows(pixelAt(picture, Point{25, 35}), Color{1, 0, 0, 1}));
   EXPECT_TRUE(shows(pixelAt(picture, Point{115, 35}), Color{0.5, 0.5, 0.5, 1}))
       << describe(pixelAt(picture, Point{115, 35}));
-}
-
-// A view red on its left and blue on its right, beside a plain black one: turned half round,
-// it shows blue on the left; what is drawn after it is not turned.
+  EXPECT_TRUE(shows(pixelAt(picture, Point{165, 35}), Color{0.75, 0.75, 0.75, 1}))
+      << describe(pixelAt(picture, Point{165, 35}));
+  EXPECT_TRUE(shows(pixelAt(picture, Point{20, 70}), Color{0, 0, 1, 1})) << "inside the holder that clips";
+  EXPECT_TRUE(shows(pixelAt(picture, Point{50, 70}), Color::white())) << "past the holder that clips";
+  EXPECT_TRUE(shows(pixelAt(picture, Point{150, 70}), Color{0, 0, 1, 1})) << "past the holder that does not";
+}
+
+// Red, then blue partly over it, then a hidden view over both with a green view inside it.
+TEST(Offscreen, LaterViewsCoverEarlierOnesAndHiddenViewsDrawNothing) {
+  auto window = platform::make<platform::Window>(Rect::make(0, 0, 200, 100));
+  window->setHidden(false);
+  window->setBackgroundColor(Color::white());
+  auto back = platform::make<platform::View>(Rect::make(10, 20, 40, 40));
+  back->setBackgroundColor(Color{1, 0, 0, 1});
+  auto front = platform::make<platform::View>(Rect::make(30, 20, 40, 40));
+  front->setBackgroundColor(Color{0, 0, 1, 1});
+  auto hidden = platform::make<platform::View>(Rect::make(40, 20, 60, 40));
+  hidden->setBackgroundColor(Color::black());
+  hidden->setHidden(true);
+  auto insideHidden = platform::make<platform::View>(Rect::make(30, 0, 30, 40));
+  insideHidden->setBackgroundColor(Color{0, 1, 0, 1});
+  hidden->addSubview(insideHidden);
+  window->addSubview(back);
+  window->addSubview(front);
+  window->addSubview(hidden);
+
+  const auto picture = platform::renderView(*window);
+  testsupport::keep(picture, "offscreen-order");
+
+  EXPECT_TRUE(shows(pixelAt(picture, Point{20, 40}), Color{1, 0, 0, 1})) << "the back view alone";
+  EXPECT_TRUE(shows(pixelAt(picture, Point{35, 40}), Color{0, 0, 1, 1})) << "the front view over the back one";
+  EXPECT_TRUE(shows(pixelAt(picture, Point{60, 40}), Color{0, 0, 1, 1})) << "the front view under the hidden one";
+  EXPECT_TRUE(shows(pixelAt(picture, Point{85, 40}), Color::white())) << "the view inside the hidden one";
+}
+
+// The picture holds the view's bounds, wherever its frame lies, and is clear where nothing paints.
+TEST(Offscreen, AViewInNoWindowIsDrawnFromItsOwnOriginOverATransparentGround) {
+  auto view = platform::make<platform::View>(Rect::make(50, 60, 40, 20));
+  auto left = platform::make<platform::View>(Rect::make(0, 0, 20, 20));
+  left->setBackgroundColor(Color{1, 0, 0, 1});
+  view->addSubview(left);
+
+  const auto picture = platform::renderView(*view);
+  testsupport::keep(picture, "offscreen-ground");
+
+  ASSERT_EQ(picture.width, 40u);
+  ASSERT_EQ(picture.height, 20u);
+  EXPECT_TRUE(shows(pixelAt(picture, Point{10, 10}), Color{1, 0, 0, 1})) << describe(pixelAt(picture, Point{10, 10}));
+  EXPECT_EQ(pixelAt(picture, Point{30, 10}).alpha, 0);
+}
+
+// A view red on its left and blue on its right, with a green strip along its top, beside a plain
+// black one: turned half round, it shows blue on the left and green at the bottom; what is drawn
+// after it is not turned.
 TEST(Offscreen, ATurnedViewIsDrawnTurnedAboutItsCentre) {
   auto window = platform::make<platform::Window>(Rect::make(0, 0, 200, 100));
   window->setHidden(false);
@@ -66,8 +136,12 @@
   auto right = platform::make<platform::View>(Rect::make(30, 0, 30, 40));
   right->setBackgroundColor(Color{0, 0, 1, 1});
   turned->addSubview(right);
+  auto top = platform::make<platform::View>(Rect::make(0, 0, 60, 10));
+  top->setBackgroundColor(Color{0, 1, 0, 1});
+  turned->addSubview(top);
   // The half turn is about the centre {50, 40}, mapping x to 100 - x. The blue half, x 50 to 80,
-  // therefore lands on 20 to 50: {30, 40} is blue and {70, 40} is red.
+  // therefore lands on 20 to 50: {30, 40} is blue and {70, 40} is red. It maps y to 80 - y, so the
+  // green strip, y 20 to 30, lands on 50 to 60.
   turned->setTransform(platform::AffineTransform::makeRotation(M_PI));
   auto after = platform::make<platform::View>(Rect::make(120, 20, 20, 20));
   after->setBackgroundColor(Color::black());
@@ -79,6 +153,9 @@
 
   EXPECT_TRUE(shows(pixelAt(picture, Point{30, 40}), Color{0, 0, 1, 1})) << describe(pixelAt(picture, Point{30, 40}));
   EXPECT_TRUE(shows(pixelAt(picture, Point{70, 40}), Color{1, 0, 0, 1})) << describe(pixelAt(picture, Point{70, 40}));
+  // A side-to-side mirror image would pass the two checks above, but leave the strip at the top.
+  EXPECT_TRUE(shows(pixelAt(picture, Point{30, 55}), Color{0, 1, 0, 1})) << describe(pixelAt(picture, Point{30, 55}));
+  EXPECT_TRUE(shows(pixelAt(picture, Point{30, 25}), Color{0, 0, 1, 1})) << describe(pixelAt(picture, Point{30, 25}));
   EXPECT_TRUE(shows(pixelAt(picture, Point{130, 30}), Color::black()));
   // {100, 40} lies between the turned view and the black one, so the rotation must draw nothing
   // there.
@@ -114,6 +191,8 @@
   // 13 high, and each of the two tabs is 375 / 2 = 187.5 wide.
   const Rect settingsTitle = Rect::make(187.5, 618 + 34, 187.5, 13);
   EXPECT_GT(testsupport::inkPixelsIn(picture, Rect::make(0, 618 + 34, 187.5, 13)), 0) << "Files' title";
+  EXPECT_EQ(testsupport::tintedPixelsIn(picture, Rect::make(0, 618 + 34, 187.5, 13)), 0)
+      << "the title of a tab not selected is not drawn in the tint";
   int tinted = 0;
   for (double x = settingsTitle.origin.x; x < settingsTitle.origin.x + settingsTitle.width(); ++x) {
     for (double y = settingsTitle.origin.y; y < settingsTitle.origin.y + settingsTitle.height(); ++y) {
